When a long option is cut so short that it fits several of a program's options, the error calls it unknown. That is misleading: the user did name a real option, only not precisely enough, and gets no hint of which ones clashed. The error should say that the name is ambiguous and list the options it could mean. Options that match nothing should still be reported as unknown.

getopt_long accepts a long name cut short as long as it points to one option. When the shortened name fits several options with different answers, it returns '?' with optopt set to 0, exactly as it does for a name that fits none. refusal treats both cases alike: optopt 0 is not a known id, so it takes argv[optind - 1] and returns "unknown option " followed by that argument. The comment above refusal makes the same assumption, since it reads optopt 0 as an unknown long option.

Take a program whose own long options are start and step. For --st, the present code gives "unknown option --st", although two options begin that way. With the new code the error is "option --st is ambiguous: --start, --step", in the order of the table. For --st=5 the text today is "unknown option --st=5". The new message names only --st, because the value plays no part in the clash. An argument such as --bogus=3 fits nothing, so it still gives "unknown option --bogus=3", value included.

Nothing in optopt separates the two cases, so refusal has to compare the names itself. Letting getopt_long print its own diagnostic by setting opterr would put its wording on standard error beside ours, and the program would still hold the wrong text in line.error. I also don't want to search only the options span, because a shortened name can clash with --help or --version too. The table handed to getopt_long is the right source, as it is what the match was made against. parse already has it as tables, so refusal takes it as one more argument. The list of names is built in a small helper that returns an empty text unless at least two names match.

Two edge cases need care. The table closes with an entry whose name is null, so the helper must skip it before comparing. An argument like --=x has an empty name, and every option begins with an empty text. Without a guard, even fslog-probe, which passes no options of its own, would answer that --=x is ambiguous between --help and --version. That helps nobody, so an empty name yields no candidates and the argument stays unknown. Short options keep their present text: for an unknown letter, optopt holds that letter and the message is still "unknown option -" plus the letter. The branch for an option given a value it does not take is also unchanged.

The signature of parse stays as it is, and the refusal still arrives as one line in line.error, so callers need no change. Tests should pin down the ambiguous message with and without a value, and a clash between a program's own option and --help. They should also check that an exact name still wins when it is the beginning of a longer one, and that --bogus=3 and --=x are both still reported as unknown.

@@ -67,17 +67,43 @@
     return tables;
 }
 
+// The long options that a name cut short could mean, as "--one, --two".
+// Empty when fewer than two begin with it, and for an empty name, which
+// all of them begin with.
+std::string candidates_for(const getopt_tables& tables, std::string_view shortened)
+{
+    std::string candidates;
+    int count = 0;
+    for (const ::option& candidate : tables.long_options) {
+        // The table's closing entry has no name.
+        if (candidate.name != nullptr && std::string_view(candidate.name).starts_with(shortened)) {
+            candidates += count > 0 ? ", --" : "--";
+            candidates += candidate.name;
+            ++count;
+        }
+    }
+    return count > 1 && !shortened.empty() ? candidates : std::string();
+}
+
 // getopt_long's '?' after the option at argv[optind - 1]: an unknown
-// option (optopt 0 for a long one, else its letter), or one of ours given
-// a value it does not take (optopt is then its answer).
-std::string refusal(std::span<const option> options, char** argv)
+// letter (in optopt), a long option that is unknown or cut too short to
+// tell which is meant (optopt 0 for both), or one of ours given a value it
+// does not take (optopt is then its answer).
+std::string refusal(std::span<const option> options, const getopt_tables& tables, char** argv)
 {
     const bool known = optopt == help_id || optopt == version_id || own_option(options, optopt) != nullptr;
     if (known) {
         return "option " + name_of(options, optopt) + " takes no value";
     }
-    const std::string given =
-        optopt == 0 ? argv[optind - 1] : "-" + std::string(1, static_cast<char>(optopt));
+    if (optopt != 0) {
+        return "unknown option -" + std::string(1, static_cast<char>(optopt));
+    }
+    const std::string given = argv[optind - 1];
+    const std::string name = given.substr(0, given.find('=')); // with its dashes
+    const std::string candidates = candidates_for(tables, name.substr(2));
+    if (!candidates.empty()) {
+        return "option " + name + " is ambiguous: " + candidates;
+    }
     return "unknown option " + given;
 }
 
@@ -116,7 +142,7 @@
         } else if (found == version_id) {
             line.version = true;
         } else if (found == '?') {
-            line.error = refusal(options, argv);
+            line.error = refusal(options, tables, argv);
         } else if (found == ':') {
             line.error = "option " + name_of(options, optopt) + " needs a value";
         } else {
